FlatpakSandbox::available() only checks that unshare can run `true` with the sandbox's namespace options. Building a sandbox takes more than that: the script also mounts file systems, calls pivot_root and starts a copied program. On a machine that permits the namespaces but fails a later step, available() still answers true, and tests that rely on it fail instead of being skipped. It should answer true only after a complete sandbox has been built and its program has run successfully. When the check fails, the messages from the failing command should appear in the test's output.

available() starts unshare with the options from unshareArguments() and gives it `true` as the command. If that exits normally with code 0 within 10 s, the answer is true. This proves that the namespaces can be made, and the comment above the function claims no more than that. The header, however, promises callers an answer to whether sandboxes can be made on this machine, which is a larger question.

The constructor runs the script, and the script has several more ways to fail. It changes mount propagation with `mount --make-rprivate /`, builds a tmpfs root, calls pivot_root, unmounts the old root and finally execs a copy of sleep(1) from inside the new root. Because the script begins with `set -e`, the first of these commands to fail normally ends it. None of them is exercised by running `true`, so available() cannot notice that one of them is refused or missing.

Take a user whose PATH does not contain pivot_root, which is plausible because the tool often lives in a directory for administrators. Under the present lines, unshare runs `true`, the exit code is 0, and available() returns true. A sandbox made afterwards stops at `pivot_root . old` with the shell's code 127, and its program never comes up. WorkspaceTerminationsTest checks available() and later verifies that waitForProgram() is not 0, so there the result is a failure that says nothing about the code under test. With the new lines the check itself runs into the missing command, sees 127 and returns false.

The most reliable check is to run the very script that the constructor runs. I could append a few mount commands to the present check, but that would be a second, partial copy of the setup, and it would drift as soon as the script changed. So the script gets a fourth parameter, the number of seconds for which its program sleeps. The constructor passes 600, which is the value now fixed in the last line of the script, and available() passes 0. Every command before the exec is then the same for both, except that the script copies the info file when the constructor has one and makes a FIFO for the check.

On a machine where everything works, available() now ends in `exec "$3" "$4"` with `/app/probe` and 0. The copy of sleep returns at once with code 0, unshare passes that code on, and the existing return expression yields true. For a sandbox made by the constructor with `/app/chromium/chrome`, the same line expands to `/app/chromium/chrome 600`, so the command line of that process is what it is today.

Another way would be to create a FlatpakSandbox inside available() and ask waitForProgram() for a process. That is shorter, but waitForProgram() is meant to find a program that keeps running, and a process that has just been exec'd may still fail while its libraries are loaded. Waiting for an exit code of 0 shows that the copied program really ran to its end in the new root. It also keeps the 10 s limit and the final condition of available() as they are.

Both callers now need the same long argument list, so I build it in one helper, scriptArguments(), next to unshareArguments(). The order matters: the `sh` after the script text becomes $0, and the folder, the info path, the program and the seconds become $1 to $4. If the constructor and available() each spelled out this list, a later parameter could easily be added in only one of them.

The check needs a folder to serve as the root, and a QTemporaryDir provides one. If it cannot be created, available() returns false, since there is nowhere to build the sandbox. I declare it before the QProcess, so that the process object is destroyed first. This matters when the 10 s run out, because QProcess then kills unshare in its destructor, and the folder should be removed only after that. The tmpfs is mounted in the sandbox's own mount namespace, so outside it the folder stays empty.

The info path for the check is an empty string, which the script's comment allows as "nothing". The constructor passes the same when it gets an empty info. Today the check's error output is collected by QProcess and dropped. I forward the error channel only, so that a skipped test comes with the message of the command that failed. The constructor already forwards its script's output for the same reason. Standard output has no use here and stays captured.

A test should pin down both directions. Where available() returns true, a sandbox made in a fresh temporary folder should return a process other than 0 from waitForProgram(). For the negative case, a test can put a small executable named pivot_root that exits with 1 at the front of PATH and expect available() to return false, whereas the present lines return true wherever the namespaces are allowed. The cost is a few mounts and one copied program for each call, which I accept for a test helper.

@@ -3,20 +3,23 @@
  * processes. The constructor starts unshare running the script, which builds a tmpfs root, pivots
  * into it and execs the program. waitForProgram then finds that process through unshare's children
  * in /proc. kill(), also called by the destructor, ends unshare, and --kill-child takes the
- * program down with it.
+ * program down with it. available() runs the same script with a program that ends at once, so it
+ * answers for every step of the setup and not for the namespaces alone.
  */
 #include "FlatpakSandbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 
 namespace {
 
-// $1 the new root, $2 the info file (or nothing), $3 the program's path inside. /usr and /proc are
-// shared with the system; the program is a copy of sleep(1).
+// $1 the new root, $2 the info file (or nothing), $3 the program's path inside, $4 the seconds for
+// which the program sleeps. /usr and /proc are shared with the system; the program is a copy of
+// sleep(1).
 const char* const script = R"sh(set -e
 R=$1
 mount --make-rprivate /
@@ -31,7 +34,7 @@
 pivot_root . old
 cd /
 umount -l /old
-exec "$3" 600
+exec "$3" "$4"
 )sh";
 
 // Without root, mounting needs a user namespace that maps the user to root. With --fork the script
@@ -45,14 +48,32 @@
     return arguments;
 }
 
+// Everything that unshare is started with: its own options, then the script and its parameters.
+QStringList scriptArguments(const QString& folder, const QString& infoPath, const QString& program,
+                            int seconds)
+{
+    // The "sh" after the script becomes $0, so folder, infoPath, program and seconds are $1 to $4.
+    return unshareArguments() << QStringLiteral("sh") << QStringLiteral("-c")
+                              << QString::fromLatin1(script) << QStringLiteral("sh")
+                              << folder << infoPath << program << QString::number(seconds);
+}
+
 } // namespace
 
-// Tries the same unshare arguments on `true`; success within 10 s means namespaces can be made
-// here.
+// Builds a complete sandbox whose program sleeps for 0 seconds. Success within 10 s means that the
+// namespaces, the mounts, pivot_root and the copied program all work here.
 bool FlatpakSandbox::available()
 {
+    // Declared before the process, so that the process has ended when the folder is removed.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
     QProcess probe;
-    probe.start(QStringLiteral("unshare"), unshareArguments() << QStringLiteral("true"));
+    // Shows which step failed when the answer is no.
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Without an info file the script makes a FIFO, as it does for an empty info.
+    probe.start(QStringLiteral("unshare"),
+                scriptArguments(folder.path(), QString(), QStringLiteral("/app/probe"), 0));
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
            probe.exitCode() == 0;
 }
@@ -73,11 +94,8 @@
     }
     // Lets the script's errors show in the test's output.
     m_unshare.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The "sh" after the script becomes $0, so folder, infoPath and program are $1, $2 and $3.
-    m_unshare.start(QStringLiteral("unshare"), unshareArguments()
-                                                   << QStringLiteral("sh") << QStringLiteral("-c")
-                                                   << QString::fromLatin1(script) << QStringLiteral("sh")
-                                                   << folder << infoPath << program);
+    // The program sleeps for 600 seconds unless kill() ends it sooner.
+    m_unshare.start(QStringLiteral("unshare"), scriptArguments(folder, infoPath, program, 600));
 }
 
 FlatpakSandbox::~FlatpakSandbox()
